The display mode tests cannot see what CDisplayModeDD does when the device fails to list its modes or refuses to restore the desktop's mode, because the fake display always succeeds at both. Please cover those two failures and a device that does not start. Also pin down that a second Initialize leaves the device alone, which modes are listed at the 640x480 limit and at another depth, and that SetMode goes by the desktop's depth. A refused switch should be shown to be tried once and to leave nothing to restore. Production code stays as it is.

The fake display decides which failures these tests can reach. At present Start answers whatever startable says, but ListModes copies modes into its output and returns true unconditionally, and RestoreMode counts the call and returns true unconditionally. A test can therefore simulate a display that cannot be started, but not one that starts and then cannot list its modes, nor one that refuses to give the desktop's mode back.

That matters because the contract of CDisplayModeDD speaks about exactly these situations. Its header says that Initialize starts the device and lists its modes, that it answers true at once after it has started, and that failures show their notice. It also says that RestoreMode answers true at once when no mode was set, and that a failure leaves the mode changed. An implementation that forgot the changed mode after a failed restore would leave the player's desktop at the game's size, and with this fake no test could notice.

I extend the existing fake instead of writing a second device class for the failing cases. The fixture already creates one FakeDisplay and shares it with the object under test, so a failure switch in the same class keeps each test short. A derived fake would need its own construction in every test that uses it, and it would repeat the recording that the present class already does.

For the restore I use a count, restoreRefusals, and not a boolean. The fake already handles refused switches this way: refusals says how many of the next SetMode calls fail, and each refused call takes one off. A count lets a test arrange one failure followed by a success without touching the fake in between. It also exposes a hidden retry, because a second attempt inside the same call would succeed and the caller would get true instead of false. The counter restoreCalls is still raised before the refusal is decided, so it counts attempts.

For the listing a boolean is enough. I want a listing that fails for the whole life of one object, and no test needs it to recover. When listable is false the fake returns before it writes to out, so the caller's vector stays as it was, and an empty GetModes afterwards really means that nothing was listed. The default of listable is true and the default of restoreRefusals is 0, so the tests that set neither get the same answers from the fake as today.

The first new test concerns the list itself. The device offers 640x480 at 32 bits, 320x240 at 32 bits, 640x480 at 16 bits and then 640x480 at 32 bits again. By the header, a mode is skipped when it is below 640 by 480 or already listed with the same size and depth. The expected list therefore holds 640x480 at 32 bits followed by 640x480 at 16 bits. This checks the limit from the accepted side, since 640x480 itself must stay, and it shows that depth is part of what makes two modes equal.

The same test then adds 1280x720 to the fake and calls Initialize a second time. If the object asked the device again, startCalls or listCalls would reach 2, and the new mode would probably appear in the list. I check the two counters as well as the list, because a second listing that is thrown away would leave the list correct while still reaching the device. I compare the whole vector and not only its size, so a wrong mode cannot pass for a right one.

The second test runs both ways in which preparing the device can fail. In the first round startable is false, and in the second round the device starts but listable is false. Each round uses a new CDisplayModeDD and clears the collected notices first, so a notice from one round cannot satisfy the other. I expect Initialize to answer false, some notice to be shown and the list to be empty.

For that test I do not pin the wording of the notice. What the contract promises is that the failure is shown, and the exact text for a failed listing would be a guess on my part. I do call SetMode afterwards, asking for 1280x720, which is the very mode the fake holds in modes. The answer must be false with setCalls empty, because a mode that was never listed cannot be chosen. This holds whether SetMode tries to initialize again or simply searches an empty list, so the check does not depend on that detail.

The depth needs its own test because SetMode takes only a width and a height, and the depth comes from the desktop. The fake offers 1280x720 at 32 bits and at 16 bits. With a 16-bit desktop both modes hold the request, and the 16-bit one is the smaller, so the recorded call must be 1280, 720, 16. With a 32-bit desktop only the first mode holds the request, so the call must be 1280, 720, 32. An implementation with a fixed depth of 32 would pass the second round and fail the first.

The opposite case is a display whose only mode is too shallow. With 1280x720 at 16 bits and a desktop of 32 bits, the size fits exactly but the depth does not. I expect SetMode to fail, the device to receive no call, and the notice to name 1280, 720, 32 bpp, which is the request at the desktop's depth. The notice uses the same wording that a request with no matching mode already produces, so this test can check it word for word.

The existing test of a refused switch checks that SetMode fails and that the notice names 1920, 1080, 32 bpp, but it does not look at what the device received. I add that setCalls holds exactly that one mode, so a second attempt would show. I also call RestoreMode there and expect true with restoreCalls at 0. A refused switch has set nothing, and asking the device to undo it would be wrong.

The restore test goes through the whole sequence on one object. Before any switch, RestoreMode answers true and restoreCalls stays 0. After a switch to 1280x720 and with restoreRefusals at 1, the first RestoreMode must answer false with restoreCalls at 1, and the next must reach the device again and answer true with the count at 2. One more call answers true and the count remains 2. Under the present fake, the first restore after the switch returns true with the count at 1, so the step from a failure to a second attempt cannot be played through.

I keep these restore checks on CDisplayModeDD, since the promise about a failed restore is written for that class. CDisplaySetting probably passes the failure on when it uses the device, but its header does not say what IsChanged answers then, so I would rather not fix that in a test. The comment at the top of the test source describes what each class is tested for, and it has to mention the start and the restoring of CDisplayModeDD as well. The assumption still to be checked is that the implementation follows its header on a failed listing, and the new test checks exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a screen mode is chosen and switched, using a fake device that records each call.
- * CDisplayModeDD is tested for its list, its choice and its notices, and CDisplaySetting for its
- * methods, its retries and the restoring of the mode. Notices are collected as text, so the tests
- * can also check which size a failure names.
+ * CDisplayModeDD is tested for its start, its list, its choice, its restoring and its notices, and
+ * CDisplaySetting for its methods, its retries and the restoring of the mode. Notices are collected
+ * as text, so the tests can also check which size a failure names.
  */
 #include "base/display_mode.h"
 #include "base/sjis_literal.h"
@@ -22,9 +22,17 @@
 
 class FakeDisplay : public platform::DisplayDevice {
 public:
-    bool Start() override { return startable; }
+    bool Start() override
+    {
+        ++startCalls;
+        return startable;
+    }
     bool ListModes(std::vector<DisplayMode>& out) override
     {
+        ++listCalls;
+        if (!listable) {
+            return false;
+        }
         out = modes;
         return true;
     }
@@ -42,6 +50,10 @@
     bool RestoreMode() override
     {
         ++restoreCalls;
+        if (restoreRefusals > 0) {
+            --restoreRefusals;
+            return false;
+        }
         return true;
     }
 
@@ -52,6 +64,11 @@
     int restoreCalls = 0;
     // How many of the next SetMode calls fail; each refused call takes one off.
     int refusals = 0;
+    // The same for the next RestoreMode calls.
+    int restoreRefusals = 0;
+    bool listable = true;
+    int startCalls = 0;
+    int listCalls = 0;
 };
 
 // Notices are captured as console text so that no test waits for a person.
@@ -121,6 +138,68 @@
     }
 }
 
+TEST_F(DisplayModeTest, InitializeAsksTheDeviceOnce)
+{
+    // 640x480 is the smallest size listed, and the same size at another depth is another mode.
+    display->modes = {{640, 480, 32}, {320, 240, 32}, {640, 480, 16}, {640, 480, 32}};
+    const std::vector<DisplayMode> listed = {{640, 480, 32}, {640, 480, 16}};
+    win32only::CDisplayModeDD modes(display);
+    ASSERT_TRUE(modes.Initialize());
+    EXPECT_EQ(modes.GetModes(), listed);
+    // A mode the device offers only now is not seen, because the second call does not ask again.
+    display->modes.push_back({1280, 720, 32});
+    EXPECT_TRUE(modes.Initialize());
+    EXPECT_EQ(modes.GetModes(), listed);
+    EXPECT_EQ(display->startCalls, 1);
+    EXPECT_EQ(display->listCalls, 1);
+}
+
+TEST_F(DisplayModeTest, AFailedStartOrListingIsShownAndSetsNothing)
+{
+    display->modes = {{1280, 720, 32}};
+    display->listable = false;
+    // The device first does not start at all, and then starts but cannot list its modes.
+    for (bool startable : {false, true}) {
+        display->startable = startable;
+        notices.clear();
+        win32only::CDisplayModeDD modes(display);
+        EXPECT_FALSE(modes.Initialize()) << startable;
+        EXPECT_FALSE(notices.empty()) << startable;
+        EXPECT_TRUE(modes.GetModes().empty()) << startable;
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(modes.SetMode(1280, 720, width, height)) << startable;
+        EXPECT_TRUE(display->setCalls.empty()) << startable;
+    }
+}
+
+TEST_F(DisplayModeTest, SetModeGoesByTheDesktopsDepth)
+{
+    // Both modes hold a 16-bit request and the 16-bit one is smaller; only the other holds 32 bits.
+    display->modes = {{1280, 720, 32}, {1280, 720, 16}};
+    for (int depth : {16, 32}) {
+        display->desktop.bitsPerPixel = depth;
+        display->setCalls.clear();
+        win32only::CDisplayModeDD modes(display);
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(modes.SetMode(1280, 720, width, height)) << depth;
+        EXPECT_EQ(display->setCalls, (std::vector<DisplayMode>{{1280, 720, depth}})) << depth;
+    }
+}
+
+TEST_F(DisplayModeTest, AModeBelowTheDesktopsDepthIsNotTaken)
+{
+    // The size fits, but the desktop has 32 bits, and the notice names the request at that depth.
+    display->modes = {{1280, 720, 16}};
+    win32only::CDisplayModeDD modes(display);
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(modes.SetMode(1280, 720, width, height));
+    EXPECT_NE(notices.find("画面モード(1280, 720, 32 bpp)への切り替えに失敗しました"_sj), std::string::npos);
+    EXPECT_TRUE(display->setCalls.empty());
+}
+
 TEST_F(DisplayModeTest, ARequestLargerThanEveryModeNamesTheRequest)
 {
     display->modes = {{1280, 720, 32}};
@@ -146,6 +225,30 @@
     EXPECT_FALSE(modes.SetMode(1280, 720, width, height));
     EXPECT_NE(notices.find("DirectDrawによる画面モード(1920, 1080, 32 bpp)切り替えに失敗しました"_sj),
               std::string::npos);
+    EXPECT_EQ(display->setCalls, (std::vector<DisplayMode>{{1920, 1080, 32}}));
+    // The refused mode was never set, so there is nothing to restore.
+    EXPECT_TRUE(modes.RestoreMode());
+    EXPECT_EQ(display->restoreCalls, 0);
+}
+
+TEST_F(DisplayModeTest, AFailedRestoreLeavesTheModeToRestore)
+{
+    display->modes = {{1280, 720, 32}};
+    win32only::CDisplayModeDD modes(display);
+    EXPECT_TRUE(modes.RestoreMode());
+    EXPECT_EQ(display->restoreCalls, 0) << "no mode was set yet";
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(modes.SetMode(1280, 720, width, height));
+    display->restoreRefusals = 1;
+    EXPECT_FALSE(modes.RestoreMode());
+    EXPECT_EQ(display->restoreCalls, 1);
+    // The mode still counts as changed, so the next call reaches the device again; the one after
+    // it finds nothing left to restore.
+    EXPECT_TRUE(modes.RestoreMode());
+    EXPECT_EQ(display->restoreCalls, 2);
+    EXPECT_TRUE(modes.RestoreMode());
+    EXPECT_EQ(display->restoreCalls, 2);
 }
 
 TEST_F(DisplayModeTest, WithoutTheDeviceTheCurrentSizeChangesNothing)
